Several tests here use the sqlite3 shell to spoil a database or read it back, and they handle a failed shell run badly. The test for shared mobile numbers and unusable operator names ignores such failures altogether, so its "nothing was changed" comparison can pass on two dumps that both failed. Elsewhere a failure is reported without sqlite3's own message, and a shell that ended abnormally is not recognised as such. Every sqlite3 run in these tests should fail its test when the shell does not start, finish or succeed, and should say why. What the tests expect of vxr-initdb stays the same.

The weak spot is the local lambda `shell` in `sharedMobilesAndUnusableNamesAreSaidNotChanged`. It starts sqlite3, calls `waitForFinished(60000)` without looking at the result, and returns whatever was on standard output. A shell that cannot start, that runs past 60 seconds or that reports an SQL error looks the same to the test as one that succeeded.

That matters most for the last check, `QCOMPARE(shell(rows), before)`. It is meant to show that the tool reported the shared number and the unusable name without touching a row. Both sides come from the same lambda running the same SQL, so a fault in that SQL affects both sides equally, and the comparison still holds.

A concrete input shows it. The dump is two statements, one on `User_Info` ordered by `User_ID` and one on `Admin` ordered by `Admin_ID`. Suppose the `Admin` key column were renamed one day. The first select would print the five members, the second would fail, and sqlite3 would give a nonzero exit code with its complaint on standard error. Under the present lines `before` holds the member rows only, the later dump holds the same rows, and the check passes although no operator row was ever compared. With the exit code checked, the test stops at the first dump and prints sqlite3's complaint about the column.

The insert that sets the scene is also unchecked. If it failed, the test would go on to run the tool and then fail at the `QVERIFY2` on the message, printing the tool's output. The reader would look for a fault in vxr-initdb when the rows had never been written. The failure belongs at the insert.

The other tests are better but not sound. `sqliteShellReadsIt`, `wrongDailyFiguresAreRebuilt` and `wrongMemberCountIsRebuilt` verify `waitForFinished` and compare `exitCode()` with 0, but they never read standard error. On a machine without sqlite3, the report is only that `shell.waitForFinished(60000)` returned false. On an SQL error, it is only that the exit code was not 0. In both cases the useful sentence exists and is thrown away.

They also use `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so comparing it alone says nothing dependable about a shell that crashed. The existing `runInitdb` already makes that distinction for the tool itself, returning the code only for a normal exit. The sqlite3 runs deserve the same care.

`shopNameMakesTheStore` sits in between. It verifies that the shell finished but skips the exit code and goes straight to comparing standard output with the store's line. A failing select there would show up as an empty string against `东街店|1`, which reads as though the store were missing. The test still fails, but it points at the wrong thing.

I could add the missing checks to each place separately, but that means the same four questions at every run: did it start, did it finish in time, did it end normally, was the code 0. The places have already drifted apart precisely because each one spells this out for itself. One helper in the anonymous namespace, next to `runInitdb`, settles the questions once, and each test then only has to look at a single answer.

The helper cannot use `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on, and they do not fit a function that returns a value. So `runSqliteShell` returns a small struct, `ShellRun`, with a `fault` text that is empty on success and an `output` text. The caller writes `QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault))`, which stops the test at the right line and prints the reason.

I considered reusing the shape of `runInitdb`, an exit code plus an output pointer. It joins standard output and standard error, which suits a tool whose messages are searched with `contains`. Here the output is compared exactly or split into lines and counted, so a warning on standard error must not be mixed into it. Keeping `output` to standard output and putting the error text into `fault` keeps those comparisons as strict as they are today. A warning from a successful run is ignored, as it is now.

When `waitForFinished` returns false, the helper reports `errorString()`, which covers both a program that could not be started and the 60-second limit. The fixed words in front of it guarantee that `fault` is not empty whatever Qt says. For an abnormal end and for a nonzero exit code, the text names which of the two it was and appends standard error. When sqlite3 is not installed, for instance, the message becomes "sqlite3 did not finish: " followed by Qt's reason, where today only the bare expression is reported.

`sqliteShellReadsIt` passes `-bail` today and the others do not. I let the helper always pass it, because every caller wants the run to stop at the first statement that fails. For SQL that succeeds, the option makes no difference, so the spoiling statements and the dumps do exactly what they did. The wait stays at 60 seconds, the same limit every one of these runs already uses.

In `wrongMemberCountIsRebuilt` one `QProcess` object serves two runs, first the spoiling and later the deletion of `M3`. With the helper each run has its own process and its own result, so nothing from the first can be mistaken for the second. The order of the SQL is what makes the stored count 10 against 3 rows, so it has to stay as it is, together with the comment that explains it. The comment in `wrongDailyFiguresAreRebuilt` that describes sqlite3's argument order needs rewording, since that call no longer spells the arguments out.

No expectation on vxr-initdb changes: the messages, the row counts, the final `东街店|1` line and the equality of the two dumps are all still compared. For a working sqlite3, the new checks ask only for a normal exit with code 0, which most of these runs already had to give. The insert and the two dumps in the shared-mobiles test are newly held to it. The insert evidently succeeds today, since the expected message names its rows, and the dumps are plain selects that probably succeed too. What is worth confirming by hand is the failing side: misspelling a column in the dump should make the test stop at the first dump with sqlite3's own error.

@@ -38,6 +38,38 @@
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What one run of the sqlite3 shell gave.
+struct ShellRun
+{
+    // Empty when the shell ran to its end with exit code 0; otherwise what went wrong, with the
+    // shell's own error text where there is one.
+    QString fault;
+    // Standard output alone, so that it can be compared exactly.
+    QString output;
+};
+
+// Runs the SQL on the database file with the sqlite3 shell, past the program, and stops at the
+// first statement that fails. The caller checks fault: a QVERIFY in here would not end the test.
+ShellRun runSqliteShell(const QString &path, const QString &sql)
+{
+    ShellRun run;
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), path, sql });
+    // False when the shell could not be started, too.
+    if (!p.waitForFinished(60000)) {
+        run.fault = QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("sqlite3 ended abnormally: ") + errors;
+    else if (p.exitCode() != 0)
+        run.fault = QStringLiteral("sqlite3 gave exit code %1: ").arg(p.exitCode()) + errors;
+    return run;
 }
 
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened.
@@ -278,13 +310,9 @@
     QStringList statements;
     for (const schema::Relation &r : all)
         statements << QStringLiteral("select count(*) from %1;").arg(r.name);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                { QStringLiteral("-bail"), path, statements.join(QLatin1Char(' ')) });
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QStringList counts = QString::fromUtf8(shell.readAllStandardOutput())
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ShellRun counted = runSqliteShell(path, statements.join(QLatin1Char(' ')));
+    QVERIFY2(counted.fault.isEmpty(), qPrintable(counted.fault));
+    const QStringList counts = counted.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(counts.size(), all.size());
 }
 
@@ -344,12 +372,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.vxr"));
     QCOMPARE(runInitdb({ path }, dir.path()), 0);
-    QProcess shell;
-    // sqlite3 runs the SQL given as its second argument and exits, writing past the program so
-    // that the summary disagrees with its records.
-    shell.start(QStringLiteral("sqlite3"), { path, spoil });
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    // sqlite3 writes past the program, so that the summary disagrees with its records.
+    const ShellRun spoiled = runSqliteShell(path, spoil);
+    QVERIFY2(spoiled.fault.isEmpty(), qPrintable(spoiled.fault));
 
     QString output;
     // The first run reports the mismatch and rebuilds. The second run's full output must equal
@@ -381,18 +406,16 @@
     QCOMPARE(runInitdb({ path }, dir.path()), 0);
     // Three members, then the count changed by hand and its triggers dropped, so
     // that a fourth member goes uncounted: kept 10 + 0, in the register 3.
-    QProcess shell;
     // The update runs after the inserts, so RowTotal is 10 whatever the inserts counted. The
     // delete runs after the trigger is dropped, so removing M4 leaves 10 against 3 rows.
-    shell.start(QStringLiteral("sqlite3"),
-                { path,
-                  QStringLiteral("insert into User_Info (User_Card, User_Name) values "
-                                 "('M1', 'a'), ('M2', 'b'), ('M3', 'c'), ('M4', 'd'); "
-                                 "update VxrRowCount set RowTotal = 10; "
-                                 "drop trigger vxr_count_user_info_ad; "
-                                 "delete from User_Info where User_Card = 'M4';") });
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    const ShellRun spoiled = runSqliteShell(
+            path,
+            QStringLiteral("insert into User_Info (User_Card, User_Name) values "
+                           "('M1', 'a'), ('M2', 'b'), ('M3', 'c'), ('M4', 'd'); "
+                           "update VxrRowCount set RowTotal = 10; "
+                           "drop trigger vxr_count_user_info_ad; "
+                           "delete from User_Info where User_Card = 'M4';"));
+    QVERIFY2(spoiled.fault.isEmpty(), qPrintable(spoiled.fault));
 
     QString output;
     QCOMPARE(runInitdb({ option, path }, dir.path(), &output), 0);
@@ -403,10 +426,9 @@
     QCOMPARE(runInitdb({ option, path }, dir.path(), &output), 0);
     QCOMPARE(output, after);
     // The dropped trigger is back: a member deleted now is counted.
-    shell.start(QStringLiteral("sqlite3"),
-                { path, QStringLiteral("delete from User_Info where User_Card = 'M3';") });
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    const ShellRun deleted = runSqliteShell(
+            path, QStringLiteral("delete from User_Info where User_Card = 'M3';"));
+    QVERIFY2(deleted.fault.isEmpty(), qPrintable(deleted.fault));
     // M3's deletion leaves 2 rows. The last line reports agreement at 2 only if the restored
     // trigger lowered the stored total from 3 to 2; otherwise a mismatch report would come first
     // and this would not be the final line.
@@ -474,23 +496,23 @@
     const QString path = dir.filePath(QStringLiteral("r.vxr"));
     QCOMPARE(runInitdb({ path }, dir.path()), 0);
     // Kept by an older program as typed.
-    const auto shell = [&](const QString &sql) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), { path, sql });
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // 8002's number becomes 13800000004 once spaces, dashes and +86 are removed, the same as
     // 8001's. 8004 and 8005 share an empty number, yet the expected message lists only
     // 13800000004. The trailing space in 'sales ' makes that operator name unusable.
-    shell(QStringLiteral(
-            "insert into User_Info (User_Card, User_Name, User_Mobi) values "
-            "('8001', '张三', '13800000004'), ('8002', '李四', '+86 138-0000-0004'), "
-            "('8003', '王五', '13900000002'), ('8004', '赵六', ''), ('8005', '钱七', ''); "
-            "insert into Admin (Admin_Name, Admin_Pwd, Admin_Group) values ('sales ', 'x', 1);"));
+    const ShellRun kept = runSqliteShell(
+            path,
+            QStringLiteral(
+                    "insert into User_Info (User_Card, User_Name, User_Mobi) values "
+                    "('8001', '张三', '13800000004'), ('8002', '李四', '+86 138-0000-0004'), "
+                    "('8003', '王五', '13900000002'), ('8004', '赵六', ''), ('8005', '钱七', ''); "
+                    "insert into Admin (Admin_Name, Admin_Pwd, Admin_Group) values "
+                    "('sales ', 'x', 1);"));
+    QVERIFY2(kept.fault.isEmpty(), qPrintable(kept.fault));
     const QString rows = QStringLiteral("select * from User_Info order by User_ID; "
                                         "select * from Admin order by Admin_ID;");
-    const QString before = shell(rows);
+    // A dump that failed would equal another that failed the same way, so each is checked.
+    const ShellRun before = runSqliteShell(path, rows);
+    QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
 
     QString output;
     QCOMPARE(runInitdb({ option, path }, dir.path(), &output), 0);
@@ -503,7 +525,9 @@
              qPrintable(output));
     // The text dump of every member and operator row is identical, so both findings were reported
     // and nothing was edited.
-    QCOMPARE(shell(rows), before);
+    const ShellRun after = runSqliteShell(path, rows);
+    QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+    QCOMPARE(after.output, before.output);
 }
 
 void TestInitdb::shopNameMakesTheStore()
@@ -515,11 +539,10 @@
     QCOMPARE(runInitdb({ QStringLiteral("--shop-name"), QStringLiteral(" 东街店 "), path },
                        dir.path()),
              0);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                { path, QStringLiteral("select StoreName || '|' || StoreShow from SL_Store;") });
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("东街店|1\n"));
+    const ShellRun stores = runSqliteShell(
+            path, QStringLiteral("select StoreName || '|' || StoreShow from SL_Store;"));
+    QVERIFY2(stores.fault.isEmpty(), qPrintable(stores.fault));
+    QCOMPARE(stores.output, QStringLiteral("东街店|1\n"));
 }
 
 // Provides main() with a non-GUI application object, enough for QProcess and the SQL drivers.
